When an import's read-back check fails, the Verify Error says only what differed. The earlier loop has already been replaced by then, and a backup may exist. The message should also say where that backup is and how to put it back, so the user can recover.

When `job_.verify` is set and `VerifyLoop` returns a difference, `Run` ends with `Failure(kMsgVerifyError, difference)`. That text describes the mismatch and nothing else. By this point the write is complete, so the earlier loop is no longer on the pedal, and its only copy may be the file named in `backupPath_`. An import that stops partway through its writes is treated better: `LoopIncompleteAdvice` names the backup and explains how to restore it. Someone whose verification fails needs the same directions just as much.

Appending `LoopIncompleteAdvice` to the verify reason would be the shortest route, but it opens with `kReasonLoopIncomplete`, "the pedal's loop is incomplete". That is the wrong claim here: every block and the loop record were written, and only the comparison failed, perhaps merely because the file could not be read a second time. So I split the part about the saved loop into `EarlierLoopAdvice` and use it in both places. It builds the sentence from `kReasonEarlierLoopSavedIn`, the path and `kPutBackWithFormat`, so no new wording is needed and the two messages cannot drift apart. `LoopIncompleteAdvice` still returns the same strings for the same arguments.

Suppose the difference is "the loop differs from the file at stream byte 4096" and the backup is `/b/loop.wav`. Today the reason is that sentence alone. Afterwards it continues with "; its earlier loop is saved in /b/loop.wav" and the hint in brackets that names the restore menu item and 'rendax-cli restore'. If `backupPath_` is empty, because the pedal held no loop or the job asked for no backup, `EarlierLoopAdvice` returns an empty string. `Then` then returns the difference unchanged, with no stray semicolon.

The title and the failed result stay as they are, so only the reason text grows. A test should corrupt the read-back after a backed-up import and expect both the difference and the backup path in the reason, without the word "incomplete". A second case with `backup` off should expect the bare difference. Any existing test that compares the whole verify reason after a backup would need checking, since that text is meant to change.

@@ -35,12 +35,18 @@
              : OpenPlainSource(path, check.wav, check.audioOffset, check.audioBytes, reason);
 }
 
+// Where the pedal's earlier loop is saved and how to put it back; "" when no backup was made.
+std::string EarlierLoopAdvice(const std::string& backupPath) {
+  if (backupPath.empty()) return {};
+  return std::string(kReasonEarlierLoopSavedIn) + " " + backupPath + " " +
+         FormatText(kPutBackWithFormat, kRestoreMenuText);
+}
+
 }  // namespace
 
 std::string LoopIncompleteAdvice(const std::string& backupPath, bool hadLoop) {
   if (!backupPath.empty()) {
-    return Then(kReasonLoopIncomplete, std::string(kReasonEarlierLoopSavedIn) + " " + backupPath +
-                                           " " + FormatText(kPutBackWithFormat, kRestoreMenuText));
+    return Then(kReasonLoopIncomplete, EarlierLoopAdvice(backupPath));
   }
   return hadLoop ? std::string(kReasonLoopIncomplete) + " " + kReasonNoBackupMade
                  : kReasonLoopIncomplete;
@@ -388,7 +394,11 @@
     if (w.end == Writes::End::Cancelled) return w.wrote ? Cancelled() : Untouched();
     if (job_.verify) {
       const std::string difference = VerifyLoop(check_, w.after, device_, resample_, progress_);
-      if (!difference.empty()) return Failure(kMsgVerifyError, difference);
+      if (!difference.empty()) {
+        // The writes were complete, so the loop is not called incomplete; but the earlier one is
+        // gone from the pedal: say where its backup is.
+        return Failure(kMsgVerifyError, Then(difference, EarlierLoopAdvice(backupPath_)));
+      }
     }
     return Report(w);
   }
